Once the hundred levels are done, the Next button can put the player straight back into the level they have just finished, because the random choice takes no account of the scene that is running. The level number goes up while the same puzzle comes back, which looks as if the button failed to move on.

In the endless mode, Next should always lead to a different level from the one being left, with the other levels of the range equally likely. Progress up to level 100, the endless level counter and the range of levels used should stay as they are.

In the endless part of NextLevel, the game is marked complete, AfterHund goes up by one, and the scene to load is a plain draw from kEndlessFirstBuildIndex to kEndlessLastBuildIndex, that is 30 to 99. The draw knows nothing about the scene that is running. The comment above the function even admits that the result may be the same one again. With 70 possible values, a player who is leaving a scene of that range gets it again with a chance of 1 in 70 per press.

That is rare per press, but the mode has no end, so a player who stays in it will probably meet it. It is also confusing when it happens: the counter has been raised, yet the same puzzle reappears. Restart exists for playing a level again, so Next should not do the same thing by accident.

The only fact needed to prevent this is which scene is being left, and engine::scenes().active_build_index() gives it. The load is asynchronous, so at the moment of the press the active scene should still be the one just played. That means I need neither a new member nor a new stored key, and progress that is already saved is unaffected.

A longer memory, such as avoiding the last five levels, would be a stronger promise, but it needs state that outlives this object, since every level change replaces the scene. That state would have to be process-wide or go into the store, and both seem too much for the complaint at hand. Excluding the running scene removes the case that looks like a broken button.

For the draw itself I see three ways. Drawing again until the value differs is short, but it has no fixed bound. Always drawing from 69 values and skipping over the current one is bounded, but it shifts the outcome for every draw at or above the current index, even where no repeat was coming. I prefer to keep the present draw over the full range and accept it whenever it differs from the running scene. Only on a match is there a second draw, over one value fewer, with results at or above the excluded index moved up by one.

This stays even. A given other scene comes from the first draw with a chance of 1/70, or from a match followed by the second draw with a chance of 1/70 times 1/69. Together that is 1/69, the same for each of the 69 others. It also means that a given random state yields the same scene as today in every case except a repeat, which matters for any test that seeds the random source and expects a particular scene.

Take a player leaving build index 57. If the draw gives 42, scene 42 is loaded under both the present and the new lines. If the draw gives 57, the present lines load 57 again. The new lines draw once more from 30 to 98: a 40 stays 40, a 57 becomes 58 and a 98 becomes 99, so 57 cannot come out and the top of the range can still be reached.

The ends of the range deserve a check. When 30 is being left, every second draw is at least 30 and so moves up, giving 31 to 99. When 99 is being left, every second draw is below 99 and stays, giving 30 to 98. If the running scene lies outside the range, as when the player leaves build index 18, the first draw can never match it and is always taken. The shift is therefore only applied to an excluded index that lies inside the range. The second draw does need at least two scenes to choose from, so I want a compile-time check beside the constants, in case someone narrows the range later.

The helper that draws around an excluded index belongs with the other free functions in the anonymous namespace, as last_completed_level and hand_is_free do, because it needs nothing from GameManager. A second small function supplies the range and the running scene, so that NextLevel reads as a plain load of the next endless scene. The comment that allows a repeat becomes false and has to change, and the comment on the constants and the overview at the top should state the rule too.

A test should put the running scene inside the range, set the stored level to 100, and press Next over many seeds, expecting a result from 30 to 99 that is never the running index. Repeating it with 30 and 99 as the running scene covers both ends of the shift. One more case with a running scene outside the range should compare the result with a single draw from an equally seeded source. AfterHund should still rise by exactly one per press, including when a second draw is needed.

@@ -3,7 +3,8 @@
  * zoom target; CompleteLevel or FailedLevel then marks the rope, decides on an interstitial and
  * ends in show_result_panel, whose LevelComplete flag lets LateUpdate zoom the camera out. The
  * buttons lead on to another level, a reload or the menu. Progress is kept in stored keys and the
- * count of losses in the ad manager, not in this object.
+ * count of losses in the ad manager, not in this object. After the last level, the next one is drawn
+ * at random from the levels other than the one being left.
  */
 #include "flow/game_manager.hpp"
 
@@ -35,10 +36,13 @@
 constexpr int kFixedZoomBuildIndex = 18;
 constexpr float kFixedZoomSize = 8.0f;
 constexpr float kZoomOutMargin = 4.0f;
-// From the last of the 100 levels on, the game plays random levels of this range.
+// From the last of the 100 levels on, the game plays random levels of this range. NextLevel leaves
+// out the one being played, so the range has to hold at least one other.
 constexpr int kLastLevel = 100;
 constexpr int kEndlessFirstBuildIndex = 30;
 constexpr int kEndlessLastBuildIndex = 99;
+static_assert(kEndlessFirstBuildIndex < kEndlessLastBuildIndex,
+              "the endless mode needs two levels to alternate between");
 // Interstitials are never considered while the last completed level is at most this.
 constexpr int kFirstLevelWithAds = 2;
 // The pause before a loss's show check depends on this fixed divisor, not on the pacing values.
@@ -60,6 +64,26 @@
 // value. In this class only NextLevel writes it.
 int last_completed_level() {
     return keys::CurrentLevel.get();
+}
+
+/// A random build index from `first` to `last` other than `excluded`, each equally likely.
+/// `first` must be below `last`; an `excluded` outside the range leaves out nothing.
+int random_build_index_except(int first, int last, int excluded) {
+    // The first draw covers the whole range and stands unless it hits the excluded index.
+    const int drawn = engine::random().range_int_inclusive(first, last);
+    if (drawn != excluded) return drawn;
+    // The second draw has one value fewer, and those from the excluded index on move up by one to
+    // close the gap: with 30 to 99 and 57 excluded, 56 stays 56, 57 gives 58 and 98 gives 99. It
+    // is bounded, unlike drawing until the index differs.
+    const int other = engine::random().range_int_inclusive(first, last - 1);
+    return other < excluded ? other : other + 1;
+}
+
+/// The scene that follows the running one in the endless mode. A running scene outside the
+/// endless range, such as an ordinary level replayed from the menu, excludes nothing.
+int next_endless_build_index() {
+    return random_build_index_except(kEndlessFirstBuildIndex, kEndlessLastBuildIndex,
+                                     engine::scenes().active_build_index());
 }
 
 /// Neither running back with the goal nor stopped by a hazard: the level may be left.
@@ -252,7 +276,9 @@
 
 // Below a stored level of 100 the next scene in build order is loaded. From 100 on the game is
 // marked complete, the AfterHund counter goes up by one and a random scene with build index 30 to
-// 99 follows, which may be the same one again.
+// 99 follows. It is never the scene being left, since the raised level number would then come with
+// the same puzzle; Restart is there for playing a level again. Scenes played before that one may
+// return at any time.
 void GameManager::NextLevel(const std::string& /*_name*/) {
     play_click();
     if (last_completed_level() < kLastLevel) {
@@ -267,8 +293,7 @@
     }
     keys::GameComplete.set(1);
     keys::AfterHund.set(saturating_add(keys::AfterHund.get(), 1));
-    engine::scenes().load_async(
-        engine::random().range_int_inclusive(kEndlessFirstBuildIndex, kEndlessLastBuildIndex));
+    engine::scenes().load_async(next_endless_build_index());
 }
 
 void GameManager::Restart() {
